When Windows asks Orvell to end, the host does not. Windows first sends WM_QUERYENDSESSION, which only saves the window geometry, and the WM_ENDSESSION that follows is not acted on. An installer that closes the program to replace its files therefore finds it still running, and a close may just hide it in the tray.

A confirmed request to close the program should end the host. When the session itself ends, the host should save its geometry, stop update transfers and begin closing quickly. A cancelled request must change nothing. An ending window should ignore update timers, update news, update installs and tray clicks.

Windows ends a program in two messages. WM_QUERYENDSESSION asks whether the program agrees, and WM_ENDSESSION then says whether the end really happens. The switch in HandleMessage has a case for the first message, which calls SaveWindowGeometry and breaks. It has no case for the second, so WM_ENDSESSION goes on to Win32Window::HandleMessage, which probably does nothing special with it.

At a sign-out this is mostly harmless, because Windows ends the process anyway. It matters when the session stays. The Restart Manager, which installers use to free files in use, sends the same two messages with ENDSESSION_CLOSEAPP set in lparam, and it expects the program to end itself. The host agrees to the question and then keeps running with its files open.

A WM_CLOSE sent afterwards does not reliably help. Its case hides the window when close_to_tray and tray_icon_added are true and SM_SHUTTINGDOWN is 0. When a single program is being closed, the session is not shutting down, so that metric is 0 and the close becomes HideToTray followed by return 0. For an installer, that looks like a program that refuses to end.

So WM_ENDSESSION needs its own case with three outcomes. A wparam of 0 means that the end was called off, and the host must go on as it was. A nonzero wparam with ENDSESSION_CLOSEAPP means that this process has to end by itself. A nonzero wparam without that bit means that the session is going and Windows will end the process soon after the answer. I put this decision in a small pure function, ChooseSessionEndStep, because the flags are easy to misread inside a message switch.

Two inputs show the difference. With wparam 1 and lparam 1, the present switch matches nothing and the host stays alive; the new case picks kEndHost, calls ExitFromTray and returns 0. With wparam 1 and lparam 0x80000000, which is ENDSESSION_LOGOFF, the present switch again matches nothing; the new case picks kLeaveToWindows, saves the geometry and begins closing. With wparam 0 and lparam 1, both versions pass the message on to the base class.

The lparam value is a set of bits, so I test it with a mask and not with equality. ENDSESSION_CLOSEAPP may arrive together with ENDSESSION_CRITICAL, giving 0x40000001, and that must still end the host. If the bit ever came together with ENDSESSION_LOGOFF, ending the host would still be correct, only slower than necessary.

For the close-the-program case I reuse ExitFromTray. It is what the tray code already calls for "退出": it saves the geometry and ends the host. It also works for a window that is hidden in the tray, which is the state an installer is most likely to find. A separate teardown for this case would only risk drifting away from that path.

I do not use the same call for the end of the session. The comment in BeginClosing says that the engine may take a while to end, and a slow answer to WM_ENDSESSION makes the program one that holds up the sign-out. Saving the geometry and calling BeginClosing is enough there. Saving again is useful, because the window may have moved while other programs were being asked. I leave the tray icon alone, since it disappears with the session.

That choice creates a state that probably did not last before: the phase is kClosing, yet the window exists and the message loop still runs for a moment. Work must not begin in that state. An update timer could start a new check, worker news could change the update state, a queued kMenuInstallUpdate could launch the setup program, and a click on the icon could open the menu. One check in front of the switch drops these messages when the phase is kClosing, and it returns 0 for them. I prefer this to calling KillTimer, because KillTimer does not take back a WM_TIMER that is already in the queue.

The check has to be narrow. kMenuExit and WM_CLOSE must still work on a closing window, since they are the remaining ways to destroy it if Windows is slow to end the process. BeginsWork therefore matches only the window's three own timers, kMenuInstallUpdate, the update news and the tray callback. A WM_TIMER with any other id, or another WM_COMMAND, goes through the switch as before.

WM_CLOSE needs attention for the same reason. As the session path keeps the icon, tray_icon_added can still be true while the phase is kClosing, so the present condition leaves only SM_SHUTTINGDOWN to prevent another HideToTray. ClosesToTray looks at the phase first and answers false for kClosing, after which the close falls through to BeginClosing and the default handling. For the other phases its result is the same conjunction as today.

The update transfer is the last piece. OnDestroyed calls updater->Cancel() at present, which is too late for a host whose window is not destroyed before the process ends. I move that call to the end of BeginClosing. OnDestroyed calls BeginClosing just before the old place whenever there is a view controller, so the order is preserved there: the closing handler runs first, then the cancel. Since BeginClosing returns early once the phase is kClosing, the call happens once.

An open tray menu is a related case. It runs its own message loop, and an entry chosen in it may be handled by the tray code without passing through the WM_COMMAND case. BeginClosing therefore calls EndMenu, which closes a menu active on this thread and has no effect when there is none. The hotkey is already released at that point, so no path to new work stays open on that side.

A test should send WM_ENDSESSION directly to the window. With wparam 1 and ENDSESSION_CLOSEAPP, the window must be gone afterwards even though close to tray is on and the icon is present. With wparam 0, the window must remain and a later close must still hide it in the tray. With wparam 1 and no ENDSESSION_CLOSEAPP, the window must be hidden but still exist, the closing handler must have run once, a tray click must open no menu, and a WM_CLOSE must then destroy the window.

@@ -6,6 +6,65 @@
 
 #include "boundary.h"
 #include "flutter/generated_plugin_registrant.h"
+
+namespace {
+
+// What WM_ENDSESSION asks of the host.
+enum class SessionEndStep {
+  // The end was called off: the host goes on as it was.
+  kGoOn,
+  // Only this program is to end, so that its files can be replaced (the
+  // Restart Manager, for an installer). The session stays, so the host has
+  // to end by itself.
+  kEndHost,
+  // The session ends, and Windows ends the process at any moment after the
+  // answer: only what is quick is done before it.
+  kLeaveToWindows,
+};
+
+// The step for a WM_ENDSESSION with these parameters.
+SessionEndStep ChooseSessionEndStep(WPARAM ending, LPARAM reasons) {
+  if (ending == 0) {
+    return SessionEndStep::kGoOn;
+  }
+  // The reasons are bits: this one may come together with others, such as
+  // ENDSESSION_CRITICAL.
+  if ((reasons & ENDSESSION_CLOSEAPP) != 0) {
+    return SessionEndStep::kEndHost;
+  }
+  return SessionEndStep::kLeaveToWindows;
+}
+
+// True when closing the window only hides it in the tray, false when it ends
+// the host. `tray_icon` says whether there is an icon to bring the window
+// back by, `session_ending` whether Windows is ending the session.
+bool ClosesToTray(WindowPhase phase, bool close_to_tray, bool tray_icon, bool session_ending) {
+  // Ending already: the close takes the window away, whatever the setting.
+  if (phase == WindowPhase::kClosing) {
+    return false;
+  }
+  return close_to_tray && tray_icon && !session_ending;
+}
+
+// True for the window's own messages that would begin something new: an
+// update check, the news of one, an install, the tray's menu. A window that
+// is ending drops them. The messages that end it are not among them.
+bool BeginsWork(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_TIMER:
+      return wparam == FlutterWindow::kUpdateCheckTimer ||
+             wparam == FlutterWindow::kInstallResultTimer ||
+             wparam == FlutterWindow::kQuickAddKeyTimer;
+    case WM_COMMAND:
+      return LOWORD(wparam) == kMenuInstallUpdate;
+    case FlutterWindow::kUpdateNewsMessage:
+    case kTrayCallbackMessage:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::DartProject& descriptor) : project(descriptor) {}
 
@@ -59,9 +118,6 @@
 void FlutterWindow::OnDestroyed() {
   if (view_controller) {
     BeginClosing();
-  }
-  if (updater) {
-    updater->Cancel();
   }
   if (window_channel) {
     // Closing the channel takes its handler off the engine, which is still running.
@@ -163,6 +219,9 @@
   phase = WindowPhase::kClosing;
   // The combination is another program's to take from now on.
   UnregisterQuickAddHotkey();
+  // A tray menu that is still open must not offer its entries any longer;
+  // without one this does nothing.
+  ::EndMenu();
   // Off the screen first: the engine may take a while to end, and a window
   // that no longer answers must not stay there, beside the window of a
   // start made meanwhile.
@@ -171,6 +230,11 @@
   }
   if (closing_handler) {
     closing_handler();
+  }
+  // Here and not in OnDestroyed: at the end of the session the process may
+  // go without its window ever being destroyed.
+  if (updater) {
+    updater->Cancel();
   }
 }
 
@@ -189,10 +253,17 @@
     return Win32Window::HandleMessage(window, message, wparam, lparam);
   }
 
+  // The window may outlive the beginning of its end: when the session ends,
+  // messages still arrive until Windows ends the process.
+  if (phase == WindowPhase::kClosing && BeginsWork(message, wparam)) {
+    return 0;
+  }
+
   switch (message) {
     case WM_CLOSE:
       SaveWindowGeometry();
-      if (close_to_tray && tray_icon_added && ::GetSystemMetrics(SM_SHUTTINGDOWN) == 0) {
+      if (ClosesToTray(phase, close_to_tray, tray_icon_added,
+                       ::GetSystemMetrics(SM_SHUTTINGDOWN) != 0)) {
         HideToTray();
         return 0;
       }
@@ -200,7 +271,28 @@
       break;
 
     case WM_QUERYENDSESSION:
+      // Only a question: another program may still call the end off, so
+      // nothing is ended before WM_ENDSESSION.
       SaveWindowGeometry();
+      break;
+
+    case WM_ENDSESSION:
+      switch (ChooseSessionEndStep(wparam, lparam)) {
+        case SessionEndStep::kGoOn:
+          break;
+        case SessionEndStep::kEndHost:
+          // Also from the tray: a hidden host holds the program's files too.
+          ExitFromTray();
+          return 0;
+        case SessionEndStep::kLeaveToWindows:
+          // Saved again: the window may have moved while other programs were
+          // asked. The engine is not ended here, as that may take a while
+          // and would hold up the session's end; the icon goes with the
+          // session.
+          SaveWindowGeometry();
+          BeginClosing();
+          return 0;
+      }
       break;
 
     case WM_COPYDATA: {
